In the umockdev rig, taking the user's access away lasts only as long as the board stays plugged in. The rig denies access to whichever device node the board has at that moment. A board that is unplugged and plugged in again gets a new node, which nobody denies. Denial requested while the board is out has no node to apply to either. Denied access should hold for every later arrival until access is given back, and should end with the rig. Cover replugging while denied and denying while unplugged with cases on both rigs, so the same test means the same thing on each.

UmockdevRig is a thin forwarder today. denyAccess() calls adapter_.denyAccess(), allowAccess() calls adapter_.allowAccess(), and plugIn() and unplug() pass straight through to the adapter as well. The rig itself remembers nothing, so whether access is currently denied is known only to MockAdapter, and only in the terms MockAdapter uses.

Those terms are about a node, not about a user. MockAdapter documents denyAccess() as making the opening of the board's node fail with EACCES, and it documents plugIn() as bringing the board back with a new device address. A new address means a new node, and nothing in the rig's plugIn() takes access away from it. BoardRig, on the other hand, describes the operation as taking the user's access away, which a replug should not undo.

The two rigs therefore probably disagree on the same test. SimBackend documents setInterfaceFailure() as answering the chosen status until WD_STATUS_SUCCESS restores normal behaviour, so a refusal set there is independent of plugging. Since KitTransfers runs every case against both rigs, a case that replugs while access is denied would mean one thing on the simulated backend and another on libusb. That also tells me no shared case can reasonably depend on the denial vanishing.

Take the sequence denyAccess(), init, unplug(), plugIn(). At the first arrival onAttach() calls WDU_SetInterface and should get WD_INSUFFICIENT_ACCESS on both rigs. At the second arrival the present umockdev rig has only called adapter_.plugIn(), so the new node is probably openable, and interfaceStatus would be WD_STATUS_SUCCESS with gNote.device set. With the rig remembering the denial, plugIn() denies the new node before it returns, and the second arrival gets WD_INSUFFICIENT_ACCESS again, with gNote.device still 0.

The second sequence is unplug(), denyAccess(), plugIn(). Today denyAccess() reaches the adapter while plugged() is false, so there is no current board node to close, and the later plugIn() does not repeat the request. The rig should record the wish and apply it when the next board arrives. So I need two separate facts: accessDenied_, which is what the test asked for, and nodeDenied_, which says whether the adapter has a denial in force right now.

A single flag would not be enough. MockAdapter saves the thread's effective capabilities in savedEffective_ when it drops them, and a second denyAccess() without an allowAccess() in between might save the already reduced set. I have not confirmed how it guards against that, so I prefer to keep the calls strictly paired. denyNode() does nothing when nodeDenied_ is already set or no board is plugged, and releaseNode() does nothing unless nodeDenied_ is set. A repeated denyAccess() on the rig thus reaches the adapter only once.

Fixing this in MockAdapter would be the other option, but its contract is deliberately about one node, and it is a reasonable building block as it stands. The mismatch is between that contract and the one of BoardRig, and UmockdevRig is the class whose job is to translate between the two. Making the simulated rig forget its refusal on a replug would also align them, but in the wrong direction: a user without the udev rule does not gain access by pulling the cable.

Order matters around plugging. unplug() should release the old node before calling adapter_.unplug(), while that node still belongs to the board, and plugIn() releases first as well, in case it is called with a board already in. Between adapter_.plugIn() and denyNode() the new node is briefly open, but that should be harmless. The libusb backend opens the board in setInterface or at the first transfer, and setInterface is called from the attach callback, which runs only inside WDU_Pump() on the test's own thread. That thread is still inside plugIn() at that point.

The end of the rig deserves attention too. MockAdapter says that under root the calling thread gives up its file-permission override until allowAccess() is called. If a case stops at a failed assertion before giving access back, the rig currently does nothing about it. MockAdapter's destructor may well restore it, which still has to be checked, but a releaseNode() in the rig's destructor keeps the pairing complete either way. TearDown() resets the rig on the thread that ran the test, so the right thread gets its capability back.

The tests should pin both sequences, on both rigs. The first case denies before init, sees the refusal, replugs and expects the refusal again, then gives access back while the board is out and expects the next arrival to be accepted. That last step matters because it shows that allowAccess() clears the remembered wish even when no node is denied at that moment. The second case attaches normally, unplugs, denies while the board is out, and expects the next arrival to be refused. It ends with access still denied, so the destructor has something to release.

In both cases I reset gNote before each new plugIn(). interfaceStatus then starts at 0xFFFFFFFF, and a stale WD_INSUFFICIENT_ACCESS from the previous arrival cannot satisfy the check. The cases belong next to the two rigs because they state a promise the rigs make to every other test, and KitTransfers is already instantiated here with both. The comment at the top of the file should mention them, since it speaks only of the rigs.

@@ -1,5 +1,6 @@
 // The two rigs without hardware: the simulated backend, and the libusb backend in front of a
-// umockdev test bed whose board runs the same sim::Board protocol code.
+// umockdev test bed whose board runs the same sim::Board protocol code. The cases at the end
+// hold both rigs to the same rules for denied access.
 #include "rigs.h"
 
 #include <chrono>
@@ -59,15 +60,30 @@
         adapter_.plugInOtherModel();
         adapter_.plugIn();
     }
+    ~UmockdevRig() override { releaseNode(); }
 
     std::shared_ptr<usbkit::Backend> backend() override { return backend_; }
     uint16_t vendorId() const override { return kTestVendor; }
     bool canPlug() const override { return true; }
-    void plugIn() override { adapter_.plugIn(); }
-    void unplug() override { adapter_.unplug(); }
+    // Each arrival has a new node: access taken away has to be taken from that one too.
+    void plugIn() override {
+        releaseNode();
+        adapter_.plugIn();
+        if (accessDenied_) denyNode();
+    }
+    void unplug() override {
+        releaseNode();  // while the node is still the board's
+        adapter_.unplug();
+    }
     bool canDenyAccess() const override { return true; }
-    void denyAccess() override { adapter_.denyAccess(); }
-    void allowAccess() override { adapter_.allowAccess(); }
+    void denyAccess() override {
+        accessDenied_ = true;
+        denyNode();
+    }
+    void allowAccess() override {
+        accessDenied_ = false;
+        releaseNode();
+    }
     std::optional<Bytes> modelReply(usbkit::DWORD pipe, const Bytes& request) override {
         return freshBoardReply(pipe, request);
     }
@@ -80,8 +96,22 @@
     void idle() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 private:
+    // While the board is out there is no node to deny; plugIn() does it for the next one.
+    void denyNode() {
+        if (nodeDenied_ || !adapter_.plugged()) return;
+        adapter_.denyAccess();
+        nodeDenied_ = true;
+    }
+    void releaseNode() {
+        if (!nodeDenied_) return;
+        adapter_.allowAccess();
+        nodeDenied_ = false;
+    }
+
     MockAdapter adapter_{kTestVendor};  // outlives the backend: declared first
     std::shared_ptr<usbkit::Backend> backend_ = usbkit::MakeLibusbBackend();
+    bool accessDenied_ = false;  // what the test asked for
+    bool nodeDenied_ = false;    // what the adapter does to the present node
 };
 
 }  // namespace
@@ -93,6 +123,44 @@
     return std::make_unique<UmockdevRig>();
 }
 
+// Access taken away stays away over a replug, until it is given back.
+TEST_P(KitTransfers, DeniedAccessOutlivesReplug) {
+    rig->denyAccess();
+    ASSERT_EQ(init(), WD_STATUS_SUCCESS);
+    ASSERT_TRUE(pumpUntil([] { return gNote.attaches > 0; }));
+    EXPECT_EQ(gNote.interfaceStatus, WD_INSUFFICIENT_ACCESS);
+
+    rig->unplug();
+    pumpAWhile();
+    gNote = {};
+    rig->plugIn();
+    ASSERT_TRUE(pumpUntil([] { return gNote.attaches > 0; }));
+    EXPECT_EQ(gNote.interfaceStatus, WD_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(gNote.device, 0u);
+
+    rig->unplug();
+    pumpAWhile();
+    gNote = {};
+    rig->allowAccess();
+    rig->plugIn();
+    ASSERT_TRUE(pumpUntil([] { return gNote.attaches > 0; }));
+    EXPECT_EQ(gNote.interfaceStatus, WD_STATUS_SUCCESS);
+}
+
+// Access taken away while the board is out meets the board when it arrives.
+TEST_P(KitTransfers, AccessDeniedWhileBoardIsOut) {
+    attach();
+    if (HasFatalFailure()) return;
+    rig->unplug();
+    ASSERT_TRUE(pumpUntil([] { return gNote.detaches > 0; }));
+    gNote = {};
+    rig->denyAccess();
+    rig->plugIn();
+    ASSERT_TRUE(pumpUntil([] { return gNote.attaches > 0; }));
+    EXPECT_EQ(gNote.interfaceStatus, WD_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(gNote.device, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, KitTransfers, ::testing::Values(RigMaker{"SimBackend", &MakeSimRig}), RigName);
 INSTANTIATE_TEST_SUITE_P(Libusb, KitTransfers, ::testing::Values(RigMaker{"Umockdev", &MakeUmockdevRig}),
                          RigName);
